When the grid is grouped, a user can close the groups that are not of interest, but the next reload of the rows opens every group again. In a listing with many groups this makes closing them nearly pointless. Groups the user has closed should stay closed when the rows are reloaded. The group holding the current record should still open, so that the focused row is visible. Removing the grouping or showing a different query starts afresh with all groups open. While the grid is grouped, its header's context menu should also offer to open or close all groups at once.

The cause is in the refocus handler that attachViewModel connects to modelReset and layoutChanged. When the grid is grouped, the handler spans the group rows and calls expandAll, whatever the user had closed before. A reset also makes QTreeView drop its own set of expanded indexes, so by the time the handler runs the view can no longer say which groups were closed. The information has to be kept somewhere else, and before the reset happens.

Groups are rebuilt on a reset, so row numbers and model indexes are of no use as keys. A group that was row 2 may be row 3 after a reload. The stable thing is the group's text, which GridGroupModel describes as both keying and naming the group. I therefore remember closed groups by the display text of their header row, read from column 0, the column that is spanned. I still have to check that the model's data returns exactly that text there. If it were decorated with a record count, for instance, a closed group would be forgotten whenever its count changed.

I could take a snapshot on modelAboutToBeReset by walking all groups and asking isExpanded. That works only if every reset passes through the group model with its old groups still intact, and it loses a name as soon as a group is absent from one result. Listening to the view's collapsed and expanded signals is simpler. Each time a group closes, its name is added, and each time one opens, its name is removed. The memory then always agrees with what the user last saw.

The names need a home that the connections, the reset handler, setQuery and removeGrouping can all reach. The state is private to this source file and nothing outside needs to ask for it, so a dynamic property on the grid holding a QStringList is enough. The class's declared interface stays as it is, and callers such as the keyword form compile and behave as before until a group is closed.

The reset handler must be careful about order. Depending on the Qt version, expandAll may itself emit expanded for each group it opens, and the new connection would then erase the remembered names before they are used. So expandOpenGroups reads the names first, then calls expandAll, and then collapses the groups whose text is among them. Those collapse calls emit collapsed, which puts any erased name back. If expandAll emits nothing, the names are still there and rememberGroup sees no change to make. Both cases end with the same list.

Expanding everything and then collapsing a few looks roundabout compared with expanding only the open groups. But expandAll lays the view out once, whereas a separate expand for each group would do work for each of them, and open groups are likely to be the majority. With nothing remembered, the new function does exactly what the handler does today: one expandAll and no collapse.

Take groups Alpha, Beta and Gamma, with the current record in Alpha, and let the user close Beta and Gamma. Under the present lines a refresh leads to modelReset, the handler calls expandAll, and all three groups are open. Under the new lines the remembered list is Beta and Gamma, expandAll opens three groups, and two are collapsed again. Then followQuery focuses the current record in Alpha, which is already open. The user sees one open group, as before the refresh.

The current record needs a rule of its own. followQuery expands the parent of the target row so that the row can be scrolled into view, and the handler calls it after the closed groups have been collapsed. So if the current record sits in Beta, Beta opens after the reload even though the user had closed it. I keep that, because a focused row hidden inside a closed group would be worse than one extra open group. The expand emits expanded, so Beta also leaves the remembered list. Continuing the example, if the query's record moves from Alpha into Beta, Beta opens, and after the next reset Alpha and Beta are open while Gamma stays closed. The comment in followQuery should say so, since the effect is not obvious from the call.

Names that have no group in the present result stay in the list. If a reload returns no rows, or a narrower result lacks Gamma, the name Gamma survives, and the group is closed again when it comes back. This also covers a query that is closed and then reopened, where the grid may pass through an empty state. The list is bounded by the distinct names the user has closed, so it stays small.

The memory has to end somewhere. Removing the grouping clears it next to m_groupedField, so grouping again begins with all groups open, as it does now. The block at the end of attachViewModel can therefore keep its plain expandAll, since nothing is remembered at that moment. In setQuery, a query other than the one already shown clears the names before the table model is switched. The clearing must come first, because the switch may reset the models and run the handler. Setting the same query again keeps the names.

The menu items follow from the same need. Once closed groups last, a user with many groups wants to close them all and open the one that matters. I add the two items in showHeaderMenu and not in createHeaderMenu. The latter is public and documented with two named entries, and tests use it directly, so what it returns should stay the same. A column that offers no menu still gets none, because the early return comes before the new lines.

The items are enabled from the view's actual state. I count the groups that are not expanded: opening is enabled when at least one is closed, and closing when at least one is open. With two groups of three closed, both items are enabled, and with all three open, only closing is. An empty result has no groups, so both items are disabled.

Opening all clears the whole memory, including names absent from the present result, because the user has asked for everything to be open. It then scrolls to the current index, since the rows may have moved a long way down. Closing all must not scroll there, because QTreeView's scrollTo expands the parents of its target and would reopen a group at once. Closing all does hide the focused row, which is what the user asked for, and that row's group opens again at the next reload. After collapseAll I record every group explicitly, so the result does not depend on a collapsed signal for each one.

A test should group by the groupable field, collapse a group that does not hold the current record, refresh the query and expect that group closed and the others open. It should then move the record into the closed group, refresh and expect it open. Two more cases matter: removing the grouping and grouping again shows all groups open, and so does setting a different query. It is also worth pinning that createHeaderMenu offers the same entries as before while the grid is grouped.

@@ -5,7 +5,9 @@
  * both ways, and the m_syncing flag stops each side from echoing the other's change back. Column
  * widths start from the column definitions, and any spare viewport width is shared out until the
  * user drags a section. A header context menu turns grouping on and off, but only for the one
- * field marked as groupable.
+ * field marked as groupable. While the grid is grouped, the menu also opens or closes all groups,
+ * and the groups the user has closed are remembered by name, so they stay closed when the rows
+ * are reloaded.
  */
 #include "platform/grid/DBGrid.h"
 
@@ -20,10 +22,99 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The names of the closed groups, kept as a dynamic property of the grid. A reset drops the
+// view's own record of what is expanded and may renumber the groups; the names outlast both.
+constexpr char ClosedGroupsProperty[] = "closedGroups";
+
+QStringList closedGroups(const DBGrid* grid) {
+    return grid->property(ClosedGroupsProperty).toStringList();
+}
+
+void setClosedGroups(DBGrid* grid, const QStringList& names) {
+    grid->setProperty(ClosedGroupsProperty, names);
+}
+
+// The text shown in a group header row, which is the same for the same group after a reload.
+QString groupName(const QModelIndex& groupIndex) {
+    return groupIndex.data(Qt::DisplayRole).toString();
+}
+
+// Notes that a group was closed or opened. Indexes that are no group header row are ignored.
+void rememberGroup(DBGrid* grid, const QModelIndex& index, bool closed) {
+    const GridGroupModel* groups = grid->groupModel();
+    if (index.model() != groups || !groups->isGroupRow(index))
+        return;
+    QStringList names = closedGroups(grid);
+    const QString name = groupName(index);
+    if (names.contains(name) == closed)
+        return;
+    if (closed)
+        names << name;
+    else
+        names.removeAll(name);
+    setClosedGroups(grid, names);
+}
+
+// Expands every group but the ones remembered as closed. The names are read first, because
+// expandAll may report each group as expanded and so have it forgotten; collapsing a group
+// remembers it again.
+void expandOpenGroups(DBGrid* grid) {
+    const QStringList names = closedGroups(grid);
+    grid->expandAll();
+    if (names.isEmpty())
+        return;
+    const QSet<QString> closed(names.cbegin(), names.cend());
+    const GridGroupModel* groups = grid->groupModel();
+    for (int g = 0; g < groups->groupCount(); ++g) {
+        const QModelIndex index = groups->index(g, 0);
+        if (closed.contains(groupName(index)))
+            grid->collapse(index);
+    }
+}
+
+// Opening all groups also forgets closed ones that the present rows do not have.
+void openAllGroups(DBGrid* grid) {
+    setClosedGroups(grid, QStringList());
+    grid->expandAll();
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The view is not scrolled to the current row here, since that would open its group again.
+void closeAllGroups(DBGrid* grid) {
+    grid->collapseAll();
+    const GridGroupModel* groups = grid->groupModel();
+    for (int g = 0; g < groups->groupCount(); ++g)
+        rememberGroup(grid, groups->index(g, 0), true);
+}
+
+// Adds the items that open and close all groups; each is enabled only if it would change
+// something.
+void addGroupActions(QMenu* menu, DBGrid* grid) {
+    const GridGroupModel* groups = grid->groupModel();
+    int closed = 0;
+    for (int g = 0; g < groups->groupCount(); ++g) {
+        if (!grid->isExpanded(groups->index(g, 0)))
+            ++closed;
+    }
+    menu->addSeparator();
+    QAction* openAll = menu->addAction(QStringLiteral("Expand all groups"));
+    openAll->setEnabled(closed > 0);
+    QObject::connect(openAll, &QAction::triggered, grid, [grid] { openAllGroups(grid); });
+    QAction* closeAll = menu->addAction(QStringLiteral("Collapse all groups"));
+    closeAll->setEnabled(closed < groups->groupCount());
+    QObject::connect(closeAll, &QAction::triggered, grid, [grid] { closeAllGroups(grid); });
+}
+
+} // namespace
 
 // The model chain is wired once here, and the view starts on the sort proxy, which means
 // ungrouped.
@@ -57,6 +148,12 @@
         if (!m_sizing && header()->isVisible() && QApplication::mouseButtons() != Qt::NoButton)
             m_sizedByUser = true;
     });
+    // What is remembered follows the view, whether the user or the grid itself opens or closes a
+    // group.
+    connect(this, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { rememberGroup(this, index, true); });
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { rememberGroup(this, index, false); });
     setItemDelegate(new GridSelectionDelegate(this));
 
     attachViewModel(m_sort);
@@ -74,7 +171,8 @@
     auto refocus = [this] {
         if (isGrouped()) {
             spanGroupRows();
-            expandAll();
+            // The reset has closed every group in the view; only those the user closed stay so.
+            expandOpenGroups(this);
         }
         if (query() && !query()->ControlsDisabled())
             followQuery(query()->RecNo());
@@ -105,6 +203,10 @@
 void DBGrid::setQuery(Query* query) {
     if (m_model->query())
         disconnect(m_model->query(), nullptr, this, nullptr);
+    // Groups closed in one query's rows say nothing about another's. They are forgotten before
+    // the model changes, because its reset already expands the new groups.
+    if (query != m_model->query())
+        setClosedGroups(this, QStringList());
     m_model->setQuery(query);
     if (query) {
         // The order the grid shows is worked out while the rows are read.
@@ -223,6 +325,8 @@
     if (!isGrouped())
         return;
     m_groupedField.clear();
+    // Grouping again starts with every group open.
+    setClosedGroups(this, QStringList());
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // The view moves back to the sort proxy before the group model's column is cleared.
@@ -277,6 +381,8 @@
     QMenu* menu = createHeaderMenu(header()->logicalIndexAt(pos), this);
     if (!menu)
         return;
+    if (isGrouped())
+        addGroupActions(menu, this);
     // The menu deletes itself once closed, so each right-click leaves nothing behind.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(header()->mapToGlobal(pos));
@@ -316,7 +422,8 @@
         selectionModel()->clear();
         return;
     }
-    // The row's group is expanded so the row can be scrolled into view.
+    // The row's group is expanded so the row can be scrolled into view. A group opened this way
+    // is no longer remembered as closed.
     if (target.parent().isValid())
         expand(target.parent());
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
